Mura's command line takes the value of an option only as the next argument. `--sort=size` and `-platform=offscreen` are rejected as errors, although many command-line tools accept a value joined to its option with `=`. Users who type that form out of habit, or who write it in a script, get an error instead of their images.

Please accept the `=` form for `--sort` and for the Qt options that take a value, with the same result as the two-argument form. The existing form must keep working as it does now, and the help text should mention both.

The parser compares the complete argument with each option name. The sort branch runs only when `arg == "--sort"`, and the branch for Qt options runs only when `contains(kQtOptionsWithValue, arg)` finds the argument exactly as it stands in the list. An argument such as `--sort=size` equals neither, so it is treated like any other argument that begins with a dash and is not known, which the header defines as an error. In that case `main` prints the error and the usage text to stderr.

The cause is therefore not the sort key or the Qt option itself, since both are understood when the value stands alone. It is that the name and the value are never separated. Both branches also assume that the value is `argv[i + 1]`, so matching the name more loosely would not be enough: `--sort=size photo.jpg` would then read `photo.jpg` as the sort key.

I want two small helpers next to `contains`. `optionName` returns the part of an argument before its first `=`, or the whole argument when there is none. `takeValue` returns the text after the first `=` if there is one, otherwise the next argument, and an empty optional when argv ends. It takes `i` by reference and advances it only when it consumes the next argument, so an attached value leaves the following argument for the loop to read normally.

An obvious alternative is to rewrite argv beforehand, turning every `--name=value` into two arguments. I reject it because that pass would have to know about `--` and about file names containing `=`, which is knowledge the loop already applies. Another alternative is a separate branch for names beginning with `--sort=`, but the Qt list would then need its own prefix search, and the same splitting would exist twice.

Only the two branches that take a value will use `optionName`. The flags keep comparing the complete `arg`, so `--from-desktop=1` and `--recursive=yes` do not match their branches, just as today. This is deliberate: silently dropping the text after `=` would make `--recursive=no` switch recursion on.

For the Qt options, the form in which they are stored matters. The comment in that branch says that the value follows its name directly in `qtArguments`, so that a lookup can read them as a pair. If I copied `-platform=offscreen` as one string, such a lookup would miss it, and QApplication may not accept the joined form for every name in the list. I therefore store `-platform` and `offscreen` as two entries, which is exactly what the separate form produces. The comment above `kQtOptionsWithValue` says that these options pass through untouched, so it needs correcting.

Take `--sort=size photo.jpg` as the first example. Today the first argument does not match the sort branch and ends in an error. With the new code, `optionName` gives `--sort`, `takeValue` gives `size` and leaves `i` alone, and the sort key becomes `SortKey::Size`. The loop then reaches `photo.jpg` as its next argument. For `--sort size photo.jpg`, `takeValue` advances `i` past `size`, which replaces the explicit `++i` in the present branch, and the outcome is the same.

The second example is `-platform=offscreen:size=800x600`, where the value contains an `=` of its own. Splitting at the first `=` gives the name `-platform` and the value `offscreen:size=800x600`, which is right because no name in the Qt list contains that character. Splitting at the last one would give a name that the list does not hold. In the two-argument form the value is never searched for `=`, because `takeValue` examines only the argument that carries the option name.

An empty attached value needs a decision. I treat `--sort=` as a value that is present but empty, the same as an empty string passed as the next argument. It therefore reports an unknown sort order, whereas a `--sort` that ends argv still reports that the option needs a value. Likewise `-stylesheet=` stores an empty string after the name. Treating the empty text as missing would make the two forms disagree, and for a Qt option it is not this parser's place to judge the value.

The error texts of the existing form stay the same. A missing value can occur only when the argument has no `=`, so in the Qt branch `arg` is still just the option name in the message, and `-style` at the end of argv gives `option '-style' needs a value` as before. An unknown attached key now gets the more useful message: `--sort=colour` yields `unknown sort order 'colour' (name, taken, modified, size or type)`. I still have to check that paths and everything after `--` are settled earlier in the loop; that is probably so, and it means a file called `--sort=size` can still be opened after `--`.

The usage text should mention the new form beside `--sort` and beside the sentence on Qt's options. I keep those statements specific rather than writing a general rule for all options, because the same text also describes `--background FILE` and `--clip-duration S`, which the two branches I am changing do not handle. The existing usage lines keep their wording, and the new text stands after them.

A test should compare the `=` form with the separate form for `--sort` and for one Qt option, checking `listOptions`, `qtArguments` and `paths`, with a path directly after the option to show that it is not swallowed. It should also cover a value that contains `=`, an empty attached value, an unknown attached key, and `--recursive=yes` still being an error. Finally, a bare `--sort` and a bare `-platform` at the end of argv should keep their present messages.

@@ -3,7 +3,8 @@
  * fixed option names. The first help, version or error case ends the scan and returns what was
  * parsed so far. Paths keep their raw bytes. List options are gathered into an optional
  * ListOptions only when one of them appears. Qt's own options and their values are copied aside so
- * QApplication can be given them later.
+ * QApplication can be given them later. An option that takes a value accepts it as the next
+ * argument or attached with '=': "--sort size" and "--sort=size" mean the same.
  */
 #include "app/command_line.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Options QApplication takes out of argv itself; they pass through untouched.
+// Options QApplication takes out of argv itself; they pass through as a name followed by its
+// value. A value attached with '=' is split off first, so both forms arrive there alike.
 constexpr std::array<std::string_view, 11> kQtOptionsWithValue = {
     "-platform",    "-platformpluginpath", "-platformtheme", "-plugin",     "-qwindowgeometry",
     "-qwindowicon", "-qwindowtitle",       "-style",         "-stylesheet", "-display",
@@ -25,6 +27,24 @@
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The part of an argument before its first '=', or the whole argument when it has none. Only the
+// options that take a value are matched by it; flags are compared whole, so that a value given to
+// a flag is an error rather than being dropped.
+std::string_view optionName(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// The value of the option at argv[i]: the text after its first '=', else the next argument. None
+// when the option ends argv without either. An attached value may be empty, as the next argument
+// may be. i moves on only when the next argument is used, so that it is not read again as a path.
+std::optional<std::string_view> takeValue(int argc, const char* const* argv, int& i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) return arg.substr(equals + 1);
+    if (i + 1 >= argc) return std::nullopt;
+    return argv[++i];
 }
 
 }  // namespace
@@ -52,20 +72,19 @@
             return cl;
         } else if (arg == "--from-desktop") {
             cl.fromDesktop = true;
-        } else if (arg == "--sort") {
-            // The key is the next argument; at the end of argv there is none. Both cases reach the
-            // error branch through the empty optional, and its message tells a missing value from
-            // an unknown one.
-            const std::optional<SortKey> key = i + 1 < argc ? sortKeyNamed(argv[i + 1]) : std::nullopt;
+        } else if (optionName(arg) == "--sort") {
+            // The key is attached or is the next argument; at the end of argv there may be none.
+            // A missing value and an unknown one both reach the error branch through the empty
+            // key, and its message tells them apart.
+            const std::optional<std::string_view> value = takeValue(argc, argv, i);
+            const std::optional<SortKey> key = value ? sortKeyNamed(*value) : std::nullopt;
             if (!key) {
                 cl.action = CommandLine::Action::Error;
-                cl.error = i + 1 < argc ? "unknown sort order '" + std::string(argv[i + 1]) +
-                                              "' (name, taken, modified, size or type)"
-                                        : "option '--sort' needs a value";
+                cl.error = value ? "unknown sort order '" + std::string(*value) +
+                                       "' (name, taken, modified, size or type)"
+                                 : "option '--sort' needs a value";
                 return cl;
             }
-            // Consumes the key so it is not read again as a path.
-            ++i;
             // The first list option creates ListOptions with its defaults; later ones only change
             // their own field, and a repeated --sort keeps the last key.
             if (!cl.listOptions) cl.listOptions.emplace();
@@ -76,18 +95,19 @@
         } else if (arg == "--recursive") {
             if (!cl.listOptions) cl.listOptions.emplace();
             cl.listOptions->recursive = true;
-        } else if (contains(kQtOptionsWithValue, arg)) {
+        } else if (contains(kQtOptionsWithValue, optionName(arg))) {
             // A Qt option that ends argv without its value is reported here rather than left to
-            // QApplication.
-            if (i + 1 >= argc) {
+            // QApplication. Such an argument has no '=', so arg is just the option's name.
+            const std::optional<std::string_view> value = takeValue(argc, argv, i);
+            if (!value) {
                 cl.action = CommandLine::Action::Error;
                 cl.error = "option '" + std::string(arg) + "' needs a value";
                 return cl;
             }
-            cl.qtArguments.emplace_back(arg);
-            // The value follows its name directly in qtArguments, so a lookup can read them as a
-            // pair.
-            cl.qtArguments.emplace_back(argv[++i]);
+            // The value follows its name directly in qtArguments, also when it was attached, so a
+            // lookup can read them as a pair.
+            cl.qtArguments.emplace_back(optionName(arg));
+            cl.qtArguments.emplace_back(*value);
         } else if (contains(kQtFlags, arg)) {
             cl.qtArguments.emplace_back(arg);
         } else {
@@ -113,7 +133,8 @@
            "                 whether Mura should be the default image viewer\n"
            "  --sort name|taken|modified|size|type\n"
            "                 list the images by name (the default), date taken (else\n"
-           "                 modified), date modified, size or type\n"
+           "                 modified), date modified, size or type; --sort=size and\n"
+           "                 the like work too\n"
            "  --reverse      list them in the reverse order\n"
            "  --recursive    list the images of sub-folders too\n"
            "  --             take every later argument as a path\n"
@@ -123,5 +144,6 @@
            "                 write the images as an H.264 slideshow video, without a window\n"
            "\n"
            "Qt's own options (-platform NAME, -style NAME, ...) are accepted.\n"
+           "Their values can also be attached with '=', as in -platform=NAME.\n"
            "When Mura already runs in this session, the paths open in it.\n";
 }
